The packet framing tests check whether a receive run hands its streams' work to other threads, but not what becomes of the packets. A run that lost or reordered them would pass, and so would a burst limit of five or six packets instead of four. Please cover several streams sharing one framing. Their packets should reach the stream manager complete and in order, each stream should get its own bytes back, also when packets arrive in bursts, and the shortest burst should be pinned. Also check that work offered outside a receive stays with its caller.

The burst test drives a table of tag sequences through a pair of framings. For each row it holds the device's arrivals, sends one bare acknowledgement per tag, releases the arrivals together and waits until `handsStreamWorkOver()` equals the row's `handsOver`. That is all it observes. The flag says how the framing means to treat its streams' work, but it says nothing about the packets that made the run.

This matters because the hand-over is where order and completeness are most at risk. While packets of several streams arrive in bursts, a stream's packets may be put on another worker instead of on the receiving thread. A mistake there could mix two streams, drop a packet or swap two of one stream, and the flag would still flip as the table expects.

The table also leaves the limit loose. `PacketFraming::PACKETS_IN_A_BURST` is 4, and a run of at least that many packets from more than one stream counts as a burst. The present rows use runs of six and one run of three. With a limit of 5 or 6, the row `{a, b, a, b, a, b}` still gives true and `{a, b, a}` still gives false, so both wrong limits pass.

I therefore add a run of four whose last packet alone belongs to the other stream, `{a, a, a, b}`, which expects true. With a limit of 4 that holds, while with 5 or 6 the flag stays false and the wait fails. The row of three already guards the other side, since a limit of 3 would make `{a, b, a}` a burst. After it comes `{b, b, b, b}`, which expects false, because length alone does not make a burst of several streams.

The order of the rows is not free. The comment above the table says that each row's answer differs from the one before, so that each wait sees its own run and not a leftover value. The last present row answers false, so the new rows must answer true and then false. A `static_assert` ties the rows to the constant: if somebody changes the limit on purpose, the compiler points at the table that needs new rows.

For the packets themselves I can use the recording stream managers that the burst test already installs. They keep each packet they are given, and `Packet::tag()` tells its stream. A small helper, `deliveredTags`, collects the tags across all managers. Each row then waits until as many packets have come as it sent, and compares the whole vector with `row.tags`.

Take the row `{b, b, b, b, b, a}`. If the receive loop delivered the last two packets swapped, the managers would see `{b, b, b, b, a, b}`. Under the present check the run still holds six packets of two streams, the flag becomes true and the row passes. Under the new check the vectors differ and the row fails, printing both sequences. The packets are cleared after each row, so one row's record never leaks into the next.

Tags show which stream a packet belongs to, but not whether two packets of one stream changed places, and the recording managers do not run a stream's own hand-over. Real streams are needed for that. So I add a test in which three streams write to an echoing device while its arrivals are held, then compare what each stream reads back with what it sent.

One turn of that is not enough. A stream puts its first `StreamC::PUT_AT_ONCE_FIRST` packets, which is 16, at once even while the framing hands work over. I run twice that many turns. Each turn carries at least one data packet per stream, so every stream gets past the first 16 and its later packets can go through the hand-over. I do not assert the flag here, because acknowledgements and later segments form runs of their own and the value at any moment would depend on timing.

The buffers need care in that loop. `asyncWriteAll` takes a pointer, so the vectors live outside the block that holds the framings, and a turn refills them only after the whole previous echo has been read. By then the stream must have taken every byte of the earlier write. Each turn uses fresh seeds, so bytes from an earlier turn or another stream should not match, as `streamPattern` is a pattern determined by its seed.

The held arrivals exist only on the in-memory transceiver, so that test cannot use the UDP pair. Sharing a framing is worth checking on both, though, so a typed test opens four streams, starts all four writes before it reads anything, and then reads each echo. At most 256 KiB go each way per stream. That is well below a window of 1000 segments of 1400 bytes, so reading the streams one after another should not leave an unread one stuck.

Opening several streams and ending them after the framing's close is the same work in both tests, so it goes into two helpers, `openStreams` and `closeAndRelease`. They are templates over the pair, because the typed test runs with two pair types. The tests still assert that each opened stream exists before they use it, and they count `zarvo::StreamC` objects afterwards, so a stream left alive by the hand-over would show.

The last gap is on the other side of the same mechanism. `runAtEndOfReceive` takes work only from the thread that is handling a receive run, and otherwise answers false and leaves the work as it is. If it took work from any other thread, a completion would sit until some later packet happened to arrive. The new test offers work to the device framing from the test's own thread, lets one packet arrive, and then expects the work to be still callable and to have run only when the caller runs it. The counter is atomic, since a faulty framing would run the work on a different thread.

I considered asserting the packets' sequence numbers as well, which would expose swaps within one stream in the table. The numbering scheme belongs to the framing, and the echoed bytes already pin order within a stream, so tags are enough there. The opening comment names what the tests cover, and it should now mention several streams at once. The comment on the burst test should also say that packets reach the manager in order whichever thread handles the work.

@@ -1,7 +1,8 @@
 // Streams through two real packet framings under 0x230A, joined by in-memory
 // transceivers or by UDP on 127.0.0.1: what reaches the stream manager,
-// streams while a request is in flight on the same framing, the framing's
-// close, and where the work a receive brings about runs.
+// streams while a request is in flight on the same framing, several streams
+// at once, the framing's close, and where the work a receive brings about
+// runs.
 #include "comm/framing/framingpacket.h"
 #include "comm/packet/packet.h"
 #include "comm/packet/payloadcrypto.h"
@@ -21,6 +22,8 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +73,38 @@
     uint16_t length = 0;
     zarvo_stream_encode_window(&ack, body, &length);
     return {std::make_shared<PayloadWindow>(body, length)};
+}
+
+// The tags of the packets the stream managers hold, in the order they came.
+std::vector<uint16_t> deliveredTags(ScopedRecordingStreamManagers& managers)
+{
+    std::vector<uint16_t> tags;
+    for (const auto& manager : managers.made())
+        for (const auto& put : manager->puts())
+            tags.push_back(put.second->tag());
+    return tags;
+}
+
+typedef std::vector<boost::shared_ptr<StreamingInterface>> Streams;
+
+// That many streams of the pair's client; one that did not open is empty.
+template <typename Pair> Streams openStreams(Pair& pair, size_t count)
+{
+    auto config = boost::make_shared<FramingStreamConfig>(defaultFramingStreamConfig());
+    Streams streams;
+    while (streams.size() < count)
+        streams.push_back(pair.client->getStreamManager()->open(pair.client, config, 8000));
+    return streams;
+}
+
+// Closes the client's framing, which closes its streams, and releases them.
+template <typename Pair> void closeAndRelease(Pair& pair, const Streams& streams)
+{
+    pair.client->framingClose();
+    for (const auto& stream : streams) {
+        EXPECT_TRUE(test::waitUntil([&] { return stream->isClosed(); }));
+        stream->release();
+    }
 }
 
 template <typename Pair> class StreamOverPacketFraming : public ::testing::Test
@@ -147,6 +182,29 @@
         EXPECT_TRUE(test::waitUntil([&] { return stream->isClosed(); }));
         stream->release();
         EXPECT_EQ(std::future_status::ready, request.wait_for(std::chrono::seconds(30)));
+    }
+    EXPECT_TRUE(this->objects_.waitForNone("zarvo::StreamC"));
+}
+
+// All writes are under way before the first read: the streams' packets share
+// the framing, and what one stream is sent comes out of no other.
+TYPED_TEST(StreamOverPacketFraming, SeveralStreamsAtOnceEachGetTheirOwnBytesBack)
+{
+    const size_t bytes = scaledTransfer(256 << 10, 64 << 10);
+    ScopedStreamResponder responder(StreamService::echoing());
+    std::vector<std::vector<uint8_t>> out;
+    for (uint32_t seed = 31; seed < 35; ++seed)
+        out.push_back(streamPattern(bytes, seed));
+    {
+        TypeParam pair;
+        const Streams streams = openStreams(pair, out.size());
+        for (const auto& stream : streams)
+            ASSERT_TRUE(stream);
+        for (size_t i = 0; i < streams.size(); ++i)
+            streams[i]->asyncWriteAll(out[i].data(), out[i].size(), [](const boost::system::error_code&, size_t) {});
+        for (size_t i = 0; i < streams.size(); ++i)
+            EXPECT_TRUE(receiveBytes(*streams[i], bytes, std::chrono::seconds(120)) == out[i]) << "stream " << i;
+        closeAndRelease(pair, streams);
     }
     EXPECT_TRUE(this->objects_.waitForNone("zarvo::StreamC"));
 }
@@ -189,9 +247,32 @@
     EXPECT_TRUE(objects.waitForNone("zarvo::StreamC"));
 }
 
+// Work offered by a thread that handles no received packets stays with its
+// caller: taken, it would wait for a packet that may never come.
+TEST(StreamWorkAfterAReceive, IsLeftWithACallerOutsideAReceive)
+{
+    zarvo_test::readTestConfiguration("");
+    ScopedRecordingStreamManagers managers;
+    PacketFramingPair pair;
+    std::atomic<int> runs{0};
+    std::function<void()> work = [&runs] { ++runs; };
+    EXPECT_FALSE(pair.device->runAtEndOfReceive(work));
+
+    Framing::PayloadVector payloads = acknowledgement();
+    ASSERT_EQ(Framing::OK, pair.client->send(OBuffer(), 0x1001, true, payloads));
+    EXPECT_TRUE(test::waitUntil([&] { return deliveredTags(managers).size() == 1; }));
+    EXPECT_EQ(0, runs.load());
+    ASSERT_TRUE(work != nullptr) << "refused work is left as it was";
+    work();
+    EXPECT_EQ(1, runs.load());
+    for (const auto& manager : managers.made())
+        manager->clearPuts();
+}
+
 // A receive run that takes a burst of several streams' packets has the next
 // ones to take: its streams' work goes to other threads. One stream's burst,
 // or a run too short to be a burst, is handled on the receiving thread.
+// Either way the manager is given every packet, in the order they came.
 TEST(StreamWorkOfAReceiveRun, IsHandedOverOnlyAfterABurstOfSeveralStreams)
 {
     zarvo_test::readTestConfiguration("");
@@ -211,7 +292,10 @@
         {"one stream's burst", {a, a, a, a, a, a}, false},
         {"two streams' burst again", {b, b, b, b, b, a}, true},
         {"two streams' run of three", {a, b, a}, false},
+        {"the shortest burst, its last packet another stream's", {a, a, a, b}, true},
+        {"one stream's run of four", {b, b, b, b}, false},
     };
+    static_assert(PacketFraming::PACKETS_IN_A_BURST == 4, "the runs of three and four stand on either side of it");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         pair.deviceLink->holdArrivals();
@@ -221,7 +305,45 @@
         }
         pair.deviceLink->releaseArrivals();
         EXPECT_TRUE(test::waitUntil([&] { return pair.device->handsStreamWorkOver() == row.handsOver; }));
-    }
+        EXPECT_TRUE(test::waitUntil([&] { return deliveredTags(managers).size() >= row.tags.size(); }));
+        EXPECT_EQ(row.tags, deliveredTags(managers));
+        for (const auto& manager : managers.made())
+            manager->clearPuts();
+    }
+}
+
+// Bursts of real streams: whichever threads handle the packets, each stream's
+// bytes come back whole and in order.
+TEST(StreamWorkOfAReceiveRun, KeepsEachStreamsBytesInOrderThroughBursts)
+{
+    zarvo_test::readTestConfiguration("");
+    ScopedObjectCount objects;
+    ScopedStreamResponder responder(StreamService::echoing());
+    const size_t bytes = 8 << 10;
+    // A stream's first packets are put at once in any case: go on well past them.
+    const uint32_t turns = 2 * StreamC::PUT_AT_ONCE_FIRST;
+    std::vector<std::vector<uint8_t>> out(3);
+    {
+        PacketFramingPair pair;
+        const Streams streams = openStreams(pair, out.size());
+        for (const auto& stream : streams)
+            ASSERT_TRUE(stream);
+        uint32_t seed = 100;
+        for (uint32_t turn = 0; turn < turns; ++turn) {
+            pair.deviceLink->holdArrivals();
+            for (size_t i = 0; i < streams.size(); ++i) {
+                out[i] = streamPattern(bytes, seed++);
+                streams[i]->asyncWriteAll(out[i].data(), out[i].size(),
+                                          [](const boost::system::error_code&, size_t) {});
+            }
+            pair.deviceLink->releaseArrivals();
+            for (size_t i = 0; i < streams.size(); ++i)
+                ASSERT_TRUE(receiveBytes(*streams[i], bytes, std::chrono::seconds(60)) == out[i])
+                    << "turn " << turn << ", stream " << i;
+        }
+        closeAndRelease(pair, streams);
+    }
+    EXPECT_TRUE(objects.waitForNone("zarvo::StreamC"));
 }
 
 } // namespace
